The layout fuzz target lays a page out in two columns and in one, then exports it, but it never asks the laid-out page about its links. The reader depends on those answers to move between links and to find the one under the pointer, so a wrong index or an out-of-bounds read there goes unnoticed.

After both layouts, the target should run the reader's link queries on the page: by column or by window, nearest link, last link, and link at a point. An answer that contradicts what the headers promise should stop the run as a finding.

Inside the step, the target loads `page.bml`, calls `doc_lay_out_view` for a 576 by 384 view with two columns wanted, calls it again for a 200 by 100 view in one column, and exports the article. Both return values are dropped, and nothing looks at the `Document` between the two layouts. The links, the column tables and the document height are therefore built and then cleared or freed unread. A layout that produces a bad link table passes as long as building it does not itself touch bad memory.

That matters because the link queries are what turn those tables into behaviour. They take a column, a scroll position or a point, and they index `links`, and probably the column tables too. Arbitrary page bytes are the right way to reach odd combinations, such as a page whose links all lie in STAY regions or a page with many short columns. The page is already laid out at this point, so querying it costs little compared with loading and preparing it.

I check each layout right after it is made, because the second layout replaces the results of the first. The return value of `doc_lay_out_view` is documented as the resulting `twoColumns`, which it also records. I pass it to the check, which compares it with the field and then uses it to choose between column queries and window queries. Running the queries once after the second layout would be simpler, but it would never reach the column queries, since that layout asks for one column.

Calling the queries and ignoring the answers would let a sanitizer catch bad reads, but it would miss an index that is wrong yet still inside the array. `links` has a fixed size of `kDocMaxLinks`, so index 7 on a page with three links reads a valid but meaningless entry. I therefore hold the answers to the header's words. A query for free links gives -1 or the index of a link whose `fixed` is 0, and `doc_last_link` gives the highest such index. I find that highest index with a plain backward walk over `links`, so the expected value does not come from the function being checked.

I deliberately leave geometry alone. I could demand that a link found at a point has a rectangle containing that point, or that the first and last links of a window agree on what is wholly inside. Those checks depend on how borders and the drawing shift are treated, which would have to be confirmed first. A false finding in a fuzz target costs more than a missing check, so for now `doc_link_at` is held to its index range only.

Take a page with three links, the third in a STAY region. Today nothing reads them. With the check, `lastFree` starts at 2, steps down to 1, and `doc_last_link` must answer 1. An answer of 2 from any free-link query stops the run, while `doc_link_at` may still answer 2, because it also finds fixed links. On a page without links `lastFree` is -1, so every free-link query made has to answer -1.

The positions need some care. If the one-column layout gives a `documentHeight` of 700 and `viewHeight` is 100, `end` is 600 and the check looks at scroll positions 0, 300 and 600. A page shorter than its view would give a negative end, so I clamp it to 0. With five columns in two-column mode, the column loop covers 0 to 4, and column 6 must answer -1, because the header promises that for columns above `columnCount`. I leave column 5 out, since that wording does not settle it. The nearest-link query goes only to existing neighbours, the way a reader moves left or right.

Cost is the other limit. `doc_nearest_link` probably walks the link table, so asking it for every pair of link and column could dominate a run. I ask only from each column's first link. For points I use a 16-pixel grid at three positions, which for a 200 by 100 view is 13 by 7 points. Each point is asked for with and without a rectangle, because the header says the two differ for links cut off by a column's bottom.

A broken promise ends in `std::abort`, which `fuzz_support.h` already uses when it cannot go on, and which libFuzzer treats as a crash and saves the input for. It is not a `FuzzFatalExit`, so `fuzz_meets_fatal_error` cannot mistake it for the reader's designed exit. Pages that meet a fatal error during layout still leave the step before their check. What a run should pin down is that pages with no links, with only fixed links and with several columns all pass.

@@ -1,11 +1,15 @@
 // fuzz_layout.cpp -- any bytes as a page beside generated fonts and pictures: loaded, laid out
-// in two columns and in one as the reader does, then exported as an article
+// in two columns and in one as the reader does, asked for its links each time, then exported as
+// an article
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "base/document.h"
+#include "base/rect.h"
 #include "display/display.h"
 #include "documents/document_load.h"
 #include "documents/export.h"
@@ -15,6 +19,12 @@
 #include "vdisk/disk.h"
 
 namespace {
+
+// Stops the target when a promise of the headers is broken: libFuzzer then keeps the page.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 // The pictures a page may name, made once: the default font, a second smaller font, the
 // regular font of 256 cells of 8 x 16, a still picture and an animation strip.
@@ -30,8 +40,54 @@
     return members;
 }
 
-// One load, layout and export of page.bml from a fresh archive and Display. A fatal error has
-// already released both (its teardown steps), as it does in the reader, with the page's sprites.
+// The link under each point of a 16-pixel grid over the view, asked for with and without its
+// rectangle; fixed links count here too.
+void check_points(const Document* doc, int position)
+{
+    Rect rect = {};
+    for (int y = 0; y < doc->viewHeight; y += 16)
+        for (int x = 0; x < doc->viewWidth; x += 16)
+            for (Rect* out : {static_cast<Rect*>(nullptr), &rect}) {
+                const int link = doc_link_at(doc, doc->viewX + x, doc->viewY + y, position, out);
+                require(link >= -1 && link < doc->linkCount);
+            }
+}
+
+// The reader's link queries on a page just laid out, held to what document_load.h promises.
+void check_links(const Document* doc, int twoColumns)
+{
+    require(twoColumns == doc->twoColumns);
+    require(doc->linkCount >= 0 && doc->linkCount <= kDocMaxLinks);
+    int lastFree = doc->linkCount - 1;
+    while (lastFree >= 0 && doc->links[lastFree].fixed) --lastFree;
+    require(doc_last_link(doc) == lastFree);
+    // Every other query but the one by point answers -1 or a link outside the STAY regions.
+    auto free_link = [&](int link) {
+        require(link >= -1 && link <= lastFree && (link < 0 || !doc->links[link].fixed));
+        return link;
+    };
+    const int columns = twoColumns ? doc->columnCount : 0;
+    for (int column = 0; column < columns; ++column) {
+        const int first = free_link(doc_first_link_in_column(doc, column));
+        free_link(doc_last_link_in_column(doc, column));
+        if (first >= 0 && column > 0) free_link(doc_nearest_link(doc, column - 1, column, first));
+        if (first >= 0 && column + 1 < columns) free_link(doc_nearest_link(doc, column + 1, column, first));
+    }
+    if (twoColumns) require(doc_first_link_in_column(doc, columns + 1) == -1);
+    // The first, middle and last place to read from: a column, or a scroll position.
+    const int end = std::max(twoColumns ? columns - 1 : doc->documentHeight - doc->viewHeight, 0);
+    for (int position : {0, end / 2, end}) {
+        if (!twoColumns) {
+            free_link(doc_first_link_in_window(doc, position));
+            free_link(doc_last_link_in_window(doc, position));
+        }
+        check_points(doc, position);
+    }
+}
+
+// One load, layout, link check and export of page.bml from a fresh archive and Display. A fatal
+// error has already released both (its teardown steps), as it does in the reader, with the
+// page's sprites.
 void lay_out_and_export(const std::vector<ArchiveMember>& members, bool lenient, bool* fatal)
 {
     *fatal = false;
@@ -45,8 +101,9 @@
             doc = doc_load("page.bml");
             if (!doc) return;
             // The reader's sequence: two columns at half the viewport, else one column.
-            doc_lay_out_view(doc, 32, 48, 576, 384, 1);
-            doc_lay_out_view(doc, 0, 0, 200, 100, 0);
+            // Each layout replaces the last one's links, so each is checked at once.
+            check_links(doc, doc_lay_out_view(doc, 32, 48, 576, 384, 1));
+            check_links(doc, doc_lay_out_view(doc, 0, 0, 200, 100, 0));
             export_article(doc);
         },
         lenient);
